When the start-up allocation of either hash table fails, the program says only that there is "not enough memory" and exits. The user cannot tell how much memory was wanted, or whether the machine is too small or merely short of memory at the moment. The failure output should also give the size of the table, the size of both tables together, and the machine's memory when the system reports it. Keep the existing error line and exit status. In addition, resize_hash_table should return false and keep the old table for sizes outside MIN_HASH_BITS to MAX_HASH_BITS, instead of trying to allocate them.

alloc_hash_tables asks for two blocks at start-up, HASH_TABLE_BYTES for the transposition table and PAWN_HASH_TABLE_BYTES for the pawn table. If either request fails, it prints one fixed sentence and calls std::exit(1). That sentence names the table but gives no number, even though the function has just passed the exact size to allocate. Someone who meets this failure learns neither how much memory to free nor whether freeing memory could help at all.

The sizes are not small. With the default table bits, a hash entry of 16 bytes and 1 << 23 entries make 128 MB, and 1 << 20 pawn entries of 16 bytes make 16 MB. Both numbers matter whichever allocation fails. A user who frees just enough for the first table would otherwise run the program again and fail on the second, so I want the combined 144 MB in the message as well.

The other useful number is how much memory the machine has. table_memory.h already declares physical_memory_bytes(), which returns 0 when the system does not say. If the machine has less than the tables need, the answer is a larger machine or a build with smaller tables. If it has far more, the likely cause is other programs or a limit on the process. When the result is 0, I leave that part of the sentence out, because printing "0 MB" would be misleading.

Take a machine that reports 96 MB and refuses the first block. Today the output after "Creating hashtable..." is the single line "Error: not enough memory for hashtable". With the new code that line is followed by "It needs 128 MB, both hash tables together 144 MB; this machine has 96 MB". If the pawn table is the one that fails, the first line names the pawn hashtable and the second begins with 16 MB. The totals are the same in both cases.

I keep the first line exactly as it is, on standard output, and I keep exit status 1. A script or test may look for either, and the missing information fits on a second line without disturbing them. Moving the text to stderr would be defensible, but the progress lines go through std::printf too, and splitting the output across two streams is a separate decision. std::exit flushes standard output, so the extra line needs no explicit flush.

The two failure branches are identical apart from the table's name, so extending both in place would duplicate the size arithmetic and the physical memory check. I put the reporting in one [[noreturn]] helper and wrap the allocate call in a small function that uses it. alloc_hash_tables then reads as a plain sequence: announce, allocate, set up the pointers. The order of the progress messages and of the allocations does not change.

Rounding needs some care because the table bits can be set lower at build time, and the pawn table may then be smaller than a megabyte. Plain division would report that it needs 0 MB, so required sizes are rounded up. The machine's memory is rounded down, so that the message never claims more than there is. With the default bits both table sizes are exact multiples of a megabyte, and rounding does not affect them.

I considered retrying with a smaller transposition table when the first request fails. The header promises HASH_ENTRIES at start-up, and a different table size can change what a search finds in the table, so a silent fallback would replace a clear failure with results that depend on the machine. Ending the process with a useful explanation is the better behaviour here.

resize_hash_table has a related gap. The header documents MIN_HASH_BITS to MAX_HASH_BITS, 16 to 32, but the function shifts by whatever it is given and returns true if the allocation succeeds. With bits equal to 3 it asks for 128 bytes and accepts them as the new table, although the table is meant to divide into 4096 parts. With 33 it asks for 128 GB, twice what a 32-bit index can reach. The new check returns false for both before allocate is called, so the old block and its entries remain. The UCI code already acts on a false result, though it probably describes it as lack of memory, since a bool cannot carry the reason.

Tests for the resize should pin down that MIN_HASH_BITS - 1 and MAX_HASH_BITS + 1 return false, that hash_table_bytes() is unchanged afterwards, and that an entry stored before the call can still be probed. MIN_HASH_BITS itself must keep succeeding, as the present test expects. The start-up failure is harder to test because it ends the process; a child process with a tight memory limit could check the unchanged first line, the sizes on the second line and the exit status.

@@ -20,6 +20,9 @@
 namespace {
 
 table_memory pawn_memory;
+
+// The unit of the sizes in error messages.
+constexpr size_t BYTES_PER_MB = size_t{1} << 20;
 
 // The first entries of the transposition table as a search found them, for hashfull.
 constexpr int HASHFULL_SAMPLE_ENTRIES = 1000;
@@ -60,6 +63,29 @@
     hash_written_parts = written_parts{};
 }
 
+// A required size in whole megabytes, rounded up: a table below one megabyte does not read as 0 MB.
+size_t megabytes_needed(size_t bytes) { return (bytes + BYTES_PER_MB - 1) / BYTES_PER_MB; }
+
+// Reports that the memory for `table` cannot be had, and ends the process. The second line gives the
+// sizes, so that a machine too small for the tables can be told from one short of memory just now.
+[[noreturn]] void exit_without_memory(const char* table, size_t bytes) {
+    std::printf("Error: not enough memory for %s\n", table);
+    std::printf("It needs %zu MB, both hash tables together %zu MB", megabytes_needed(bytes),
+                megabytes_needed(HASH_TABLE_BYTES + PAWN_HASH_TABLE_BYTES));
+    const size_t physical = physical_memory_bytes();
+    if (physical != 0) std::printf("; this machine has %zu MB", physical / BYTES_PER_MB);
+    std::printf("\n");
+    std::exit(1);
+}
+
+// Gives `memory` a zero-filled block of `bytes` for the table named `table`, or ends the process.
+void allocate_or_exit(table_memory& memory, size_t bytes, const char* table) {
+    if (!memory.allocate(bytes)) exit_without_memory(table, bytes);
+}
+
+// Whether the transposition table may have 1 << bits entries.
+inline bool valid_hash_bits(int bits) { return bits >= MIN_HASH_BITS && bits <= MAX_HASH_BITS; }
+
 }  // namespace
 
 // Sets both bucket masks from the entry counts (the lowest bit clear: buckets are pairs).
@@ -68,19 +94,14 @@
     pawn_hash_mask = PAWN_HASH_ENTRIES - 2;
 }
 
-// Allocates both tables once at start-up, zero-filled; failure ends the process.
+// Allocates both tables once at start-up, zero-filled; failure ends the process with a message that
+// gives the sizes wanted and, when the system says, the memory of the machine.
 void alloc_hash_tables() {
     std::printf("Creating hashtable...\n");
-    if (!transposition_memory.allocate(HASH_TABLE_BYTES)) {
-        std::printf("Error: not enough memory for hashtable\n");
-        std::exit(1);
-    }
+    allocate_or_exit(transposition_memory, HASH_TABLE_BYTES, "hashtable");
     use_hash_memory(KELDRA_HASH_BITS);
     std::printf("Creating pawnhashtable...\n");
-    if (!pawn_memory.allocate(PAWN_HASH_TABLE_BYTES)) {
-        std::printf("Error: not enough memory for pawn hashtable\n");
-        std::exit(1);
-    }
+    allocate_or_exit(pawn_memory, PAWN_HASH_TABLE_BYTES, "pawn hashtable");
     pawnhashtable = static_cast<pawn_hash_entry*>(pawn_memory.data());
     pawn_hash_written_parts = written_parts{};
 }
@@ -106,8 +127,10 @@
     pawnhashtable = nullptr;
 }
 
-// A fresh block of the new size; the old one stays when there is none.
+// A fresh block of the new size; the old one stays when there is none, or when the size lies outside
+// MIN_HASH_BITS to MAX_HASH_BITS: no memory is asked for then.
 bool resize_hash_table(int bits) {
+    if (!valid_hash_bits(bits)) return false;
     if (!transposition_memory.allocate(sizeof(hash_entry) << bits)) return false;
     use_hash_memory(bits);
     return true;
